When PageViewIndicator lays its dots out again, for example after a change of spacing or direction, the highlight stays at its old coordinates. It then sits between dots or off the line until highlight is called again. The highlight should stay on the dot it marks when the dots move, so the indicator keeps showing the right page. Before any page is highlighted, it may rest on the first dot.

layoutDots computes a new centre for each sprite in _indexNodes and calls setPosition on it, but it does not touch _currentIndexNode. The highlight is a separate sprite that only holds a copy of a dot's position, so that copy goes stale as soon as the dots move. The comment at the top of the file hands the repair to the caller, who has to call highlight again. PageView forwards a new spacing with a plain _indicator->setSpaceBetweenIndexNodes(space), and a caller that only changes spacing has little reason to expect that the page must be selected again. Whether PageView does so afterwards still has to be checked, but a repeated highlight call does no harm.

The layout comment gives a usable example: three dots 10 wide with a space of 5 have their centres at -15, 0 and 15. Suppose the highlight is on the third dot, at x = 15. With a space of 15, total becomes 60, p starts at -25, and the centres move to -25, 0 and 25. At present the highlight remains at 15, between the second and third dots. With the new code it moves to 25. If the dots are 10 high as well and the original line becomes a column, the third dot goes from (15, 5) to (5, -15). The highlight now stays at (15, 5), whereas it should end at (5, -15).

The obvious alternative is to store the selected index, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The position already carries the information: highlight copies a dot's position unchanged, so an exact Vec2 comparison before the dots move finds the marked dot. I do that search in layoutDots, because every new layout goes through it and the individual setters then need no code of their own. After the loop, the highlight takes the new position of the dot that was found.

If no dot matches, the highlight stays where it is, as it does today. That covers a marked dot that has been removed and a highlight sprite that somebody has placed elsewhere. Before the first selection, the highlight and freshly made dots probably all sit at the origin, so the first match puts the highlight on the first dot, which is a sensible start. Spacing that puts all dots on one point makes them indistinguishable, and the first dot is then taken. A change of count can still remove the marked dot or shift the numbering, so the opening comment has to keep asking for a highlight call in that case and drop the demand for other layouts.

A test should highlight the last of three dots, change the spacing, and compare getHighlightDot()->getPosition() with the position of the last entry in getDots(). The same comparison after setDirection covers the change of axis. A further case should move the highlight sprite off the dots by hand and check that a new spacing leaves it there.

@@ -2,8 +2,9 @@
  * Draws a line of dots with one extra sprite over the selected position. setDotCount adds or
  * removes dots and layoutDots centres them around the node's origin; highlight then copies a dot's
  * position to the extra sprite. Colour, scale and texture are remembered as well as applied, so
- * dots added later match the present ones. A new layout does not move the highlight, so the caller
- * has to call highlight again afterwards.
+ * dots added later match the present ones. A new layout takes the highlight along with the dot it
+ * is on. A change of count may remove that dot or shift the numbering of the others, so the caller
+ * has to call highlight again after setDotCount.
  */
 #include "engine/widgets/PageViewIndicator.h"
 
@@ -151,11 +152,21 @@
 
 // Centres the line on 0, taking the first dot's size for the whole line. Three dots 10 wide with a
 // space of 5 make a total of 40, so p starts at 5 - 20 = -15 and the centres fall at -15, 0 and
-// 15.
+// 15. The highlight moves with the dot it is on; when it is on no dot it stays where it is.
 void PageViewIndicator::layoutDots()
 {
     if (_indexNodes.empty())
         return;
+    // highlight copies a dot's position unchanged, so an exact comparison finds the marked dot.
+    // This has to happen before the dots move.
+    const Vec2 highlightPosition = _currentIndexNode->getPosition();
+    Sprite* marked = nullptr;
+    for (Sprite* dot : _indexNodes) {
+        if (dot->getPosition() == highlightPosition) {
+            marked = dot;
+            break;
+        }
+    }
     const Size size = _indexNodes.front()->getContentSize();
     const bool row = _direction == ScrollView::Direction::HORIZONTAL;
     const float step = row ? size.width : size.height;
@@ -167,6 +178,8 @@
         dot->setPosition(row ? Vec2(p, size.height / 2) : Vec2(size.width / 2, -p));
         p += step + _spaceBetweenIndexNodes;
     }
+    if (marked)
+        _currentIndexNode->setPosition(marked->getPosition());
 }
 
 } // namespace ui
